While a menu is open, moving the pointer onto a neighbouring menu button switches to that button's menu immediately. A user who moves on a slant from a button down into its open menu often clips the corner of the next button, and the wanted menu is replaced by another one. A button that the pointer merely crosses on its way into the open menu should not take over. If the pointer rests there for the system's menu delay, or turns away from the menu, the switch should still happen. Moves straight along the bar must keep switching without delay.

PointerMoved runs for each move that the mouse hook reports. It stores the position in FPointer, goes through FButtons, skips the current button, disabled ones and those of other forms, and calls GoOnTo for the first button that is on screen and under the pointer. It does not consider where the pointer came from or where it is heading. One report on a neighbour is enough to replace the open menu.

That is right for a user who slides along the bar, but wrong for one who has just opened a menu and is going for an item further to the right. The menu lies below the button, or to the right of it in a vertical bar, and the shortest way to such an item can cut across the neighbour's corner. The user then has to go back and approach the item by a detour.

A plain delay before every switch would cure this, but it would make the bar sluggish for everyone who slides along it. Sliding along the bar is the main use of this code, so I want to wait only when the movement points into the open menu. This has to be decided from geometry: take the line from a recent position through the present one and see whether it reaches the menu.

For the menu's place I use GetMenuItemRect without a window, which finds the popup window of a menu that is showing and gives screen coordinates. The union of the item rectangles is accurate enough, since only the thin frame is missing. It is also better than guessing from the drop point, because the system moves a menu that would not fit on the screen. If the menu is not showing, the union is empty, the line normally misses it, and the switch happens at once.

The direction cannot come from the last two positions alone. A slow diagonal movement arrives as a mix of steps, and some of them are purely horizontal, so a single step would often look like sliding. I keep the last four positions and measure from the oldest to the newest. When a menu opens, ShowMenu fills all four with the position that it has just read from GetCursorPos, so nothing from an earlier menu counts.

A wait may start only if the oldest position lies on the button whose menu is open. A pointer that comes from above the bar and goes down through a neighbour also points at a wide menu beneath it, but that user has not left the open menu's button, so the neighbour should take over at once. Once a wait has started, it may pass on to a further button, because with narrow buttons a slanted path can cross two of them.

Take a current button at x 0 to 50 and y 100 to 122 on the screen, a neighbour at x 50 to 100, and menu items covering x 3 to 200 and y 125 to 300. The oldest position is (40, 110) and the pointer arrives at (52, 114). Today this calls GoOnTo for the neighbour. With the new check the way is (12, 4). The line is within the items' height from 2.75 to 46.5 steps further on, and within their width until about 12.3 steps. These ranges overlap, so the line enters the menu at about (85, 125) and the neighbour waits.

With the same layout, a move from (40, 110) to (52, 110) has no vertical part. The height 110 is not between 125 and 300, so the line misses the menu, and GoOnTo is called immediately, exactly as today. Sliding along the bar therefore keeps its speed.

The wait needs a timer, because a pointer that stops on the neighbour sends no more moves. The listener already gets the messages of the window that the popup menus share, and the menu's own loop dispatches a timer message to that window. I use SPI_GETMENUSHOWDELAY as the interval, since it is the delay that users already know from submenus. Each further move towards the menu restarts the timer, so it fires only after the pointer has rested. If the system delay is 0 or the timer cannot be created, the switch happens at once.

When the timer message arrives, the button may have been disabled, hidden or moved in the meantime. I therefore check that it is enabled and still under FPointer before calling GoOnTo. A message can also arrive after the timer has been killed. Ending the wait returns the button and clears it, so a late message finds nothing to act on.

A wait must not outlive its cause. A move that ends on no other usable button, such as one into the menu or back onto the current button, ends it in PointerMoved. CloseMenu ends it too, so a timer cannot replace a button that an arrow key has probably chosen already. ShowMenu ends it through a scope guard, which also covers Escape, a chosen item and an exception out of Popup. Remove ends it when the waiting button itself goes away, because the pointer would dangle otherwise.

The natural home for this state would be members of TMenuTracking, but that would change its header for something that nothing else needs. I keep it in a small class in an unnamed namespace instead. TMenuTracking is deliberately never destroyed, since static buttons may be destroyed after it, and Remove will now touch the new state as well. It therefore holds only an array of points and a raw pointer, is initialised at compile time, and needs no destructor that does anything.

The check applies only while FTracking is true. In the state where no menu is open but the next button opens one, there is no menu to head for, so that path keeps calling GoOnTo directly. The early return for a position equal to FPointer also stays ahead of everything new, so the false moves that the system reports when a menu opens do not disturb the recorded positions.

A test should open a menu, report a position on its button, and then one on the neighbour that points into the menu: the current button must stay the same. It should then let the delay pass and expect the neighbour's menu. Further cases are a level move that switches at once, a turn away from the menu during a wait, a move on into the menu followed by the delay with no switch, and the deletion of the waiting button. Since the recorded positions start at the real cursor, the test has to place the cursor on the first button before opening the menu.

@@ -10,6 +10,103 @@
 #include "vcl/system/Scope.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+bool IsOver(const TkelMenuButton& Button, const TPoint& Screen)
+{
+    return Button.IsOnScreen() && PointInRect(Button.ScreenToClient(Screen), Button.ClientRect);
+}
+
+// Where the items of an open menu are on the screen; empty when the menu is not showing.
+TRect ItemsOnScreen(HMENU Menu)
+{
+    TRect All;
+    const int Count = GetMenuItemCount(Menu);
+    for (int I = 0; I < Count; ++I)
+        if (TRect Item; GetMenuItemRect(nullptr, Menu, I, &Item))
+            UnionRect(All, All, Item);
+    return All;
+}
+
+// Whether a pointer that goes on straight, from From through To, comes to Area.
+bool LeadsTo(const TPoint& From, const TPoint& To, const TRect& Area)
+{
+    const TPoint Way = To - From;
+    double First = 0;
+    double Last = std::numeric_limits<double>::infinity();
+    // Narrows First and Last, counted in lengths of Way after To, to where the line is between Low and High.
+    const auto Cut = [&](int Place, int Step, int Low, int High) {
+        if (Step == 0)
+            return Place >= Low && Place < High;
+        const double A = static_cast<double>(Low - Place) / Step;
+        const double B = static_cast<double>(High - Place) / Step;
+        First = std::max(First, std::min(A, B));
+        Last = std::min(Last, std::max(A, B));
+        return First <= Last;
+    };
+    return Cut(To.x, Way.x, Area.left, Area.right) && Cut(To.y, Way.y, Area.top, Area.bottom);
+}
+
+// How long the pointer rests on an item before the system opens its submenu, in milliseconds.
+DWORD MenuShowDelay()
+{
+    DWORD Delay = 0;
+    SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &Delay, 0);
+    return Delay;
+}
+
+// Finds out whether the pointer only crosses a button on its way into the open menu of another one. The crossed button
+// waits then, and gets its turn when the pointer rests on it. Has nothing to destroy: buttons that are static variables
+// may be destroyed later.
+class TMenuAim {
+public:
+    // Of the window that popup menus share.
+    static constexpr uintptr_t Timer = 0x3E3;
+
+    // A menu opens while the pointer is at Screen.
+    void Start(const TPoint& Screen) { FTrail.fill(Screen); }
+
+    void Add(const TPoint& Screen)
+    {
+        std::shift_left(FTrail.begin(), FTrail.end(), 1);
+        FTrail.back() = Screen;
+    }
+
+    // The pointer is on Button while the menu of Open is open. True: Button has to wait, from now on.
+    bool Holds(TkelMenuButton* Button, const TkelMenuButton& Open)
+    {
+        if (!Open.Menu || !(FWaiting || IsOver(Open, FTrail.front())))
+            return false;
+        if (!LeadsTo(FTrail.front(), FTrail.back(), ItemsOnScreen(Open.Menu->Handle)))
+            return false;
+        const DWORD Delay = MenuShowDelay();
+        if (Delay == 0 || !SetTimer(PopupList->Window, Timer, Delay, nullptr))
+            return false;
+        FWaiting = Button;
+        return true;
+    }
+
+    bool IsWaitingFor(const TkelMenuButton* Button) const { return FWaiting == Button; }
+
+    // Returns the button that has waited, or nullptr.
+    TkelMenuButton* Stop()
+    {
+        if (FWaiting)
+            KillTimer(PopupList->Window, Timer);
+        return std::exchange(FWaiting, nullptr);
+    }
+
+private:
+    std::array<TPoint, 4> FTrail{}; // where the pointer was last, the oldest place first
+    TkelMenuButton* FWaiting = nullptr;
+};
+
+constinit TMenuAim Aim;
+
+} // namespace
 
 TMenuTracking& TMenuTracking::Get()
 {
@@ -34,6 +131,8 @@
 {
     if (std::erase(FButtons, Button) == 0)
         return;
+    if (Aim.IsWaitingFor(Button))
+        Aim.Stop();
     if (FNext == Button)
         FNext = nullptr;
     if (FCurrent == Button) {
@@ -132,6 +231,8 @@
     FSelectedMenu = nullptr;
     FOnSubMenu = false;
     GetCursorPos(&FPointer);
+    Aim.Start(FPointer);
+    const TScopeExit WaitEnds([] { Aim.Stop(); });
     const TRaiseAtEnd ComesUp(FCurrent);
     FCurrent->Down = true;
     Menu->PopupComponent = FCurrent;
@@ -146,6 +247,7 @@
 
 void TMenuTracking::CloseMenu()
 {
+    Aim.Stop();
     if (FTracking)
         EndMenu();
 }
@@ -181,6 +283,12 @@
         Button->Click();
         return true;
     }
+    if (Message.Msg == WM_TIMER && Message.WParam == TMenuAim::Timer) {
+        TkelMenuButton* Button = Aim.Stop();
+        if (Button && Button->Enabled && IsOver(*Button, FPointer))
+            GoOnTo(Button);
+        return true;
+    }
     if (Message.Msg == OpenLetter) {
         OpenByLetter(static_cast<uint16_t>(Message.WParam), Message.LParam);
         return true;
@@ -212,21 +320,27 @@
 
 // When a menu opens or closes the system reports a move to where the pointer already is. That must not count: a menu
 // that was opened by a key would close again when the pointer happens to be on another button.
+//
+// A button that lies on the pointer's way into the open menu waits; it gets its turn at once when the pointer turns
+// away from the menu, and by the timer when the pointer rests.
 void TMenuTracking::PointerMoved(const TPoint& Screen)
 {
     const bool Follows = FTracking || FOpensNext;
     if (!Follows || !FCurrent || FNext || Screen == FPointer)
         return;
     FPointer = Screen;
+    Aim.Add(Screen);
     TCustomForm* Form = MenuFormOf(*FCurrent);
     for (TkelMenuButton* Button : FButtons) {
         if (Button == FCurrent || !Button->Enabled || !IsAmongMenusOf(Form, *Button))
             continue;
-        if (Button->IsOnScreen() && PointInRect(Button->ScreenToClient(Screen), Button->ClientRect)) {
-            GoOnTo(Button);
+        if (IsOver(*Button, Screen)) {
+            if (!FTracking || !Aim.Holds(Button, *FCurrent))
+                GoOnTo(Button);
             return;
         }
     }
+    Aim.Stop(); // the pointer is on none of the others
 }
 
 // A press anywhere ends the keyboard mode, as it does in the system's menu bars. An open menu
